When a test that compares drawn cells fails, its output rarely says why. If pdftoppm is missing, hangs, crashes or exits with an error, the page comparison reports only an empty page, and what pdftoppm printed is lost. When two pages or two sets of PDF streams differ, the output shows just their beginnings, which are usually alike. The height test doesn't name the cell height that failed. We want these failures to state their cause, and where the drawings first differ, so that a broken machine can be told from a broken painter. Every existing check must stay as strict.

The weak spot is `shownPage`. It writes the PDF to a temporary folder, runs pdftoppm on it and returns the image, and every kind of failure becomes an empty `QByteArray`. The caller then runs `ASSERT_FALSE(shown.isEmpty())`, which can only say that the array is empty. A folder that could not be created, a file that could not be written, a missing program and a PDF that pdftoppm rejects all look the same.

The process handling also hides a distinction. The result of `waitForFinished()` is ignored, and only `exitCode() == 0` is tested. A `QProcess` that never started, or that is still running when the wait expires, has no real exit code, and the value it reports is 0. Such a run therefore passes as a success, and whatever stands on standard output, usually nothing, is returned as the page. A crash is not told apart either, because `exitStatus()` is never read.

I want `shownPage` to return the image together with the reason there is none. A small struct with `image` and `error` does this. The alternative is to call `ADD_FAILURE()` inside the helper and keep the return type, but then the failure is reported away from the check it belongs to, without saying whose page was being rendered. With the reason in the result, the test can put "QPainter's page" or "CellTextPainter's page" in front of it.

The order of the process checks matters. `waitForFinished()` comes first, since neither the exit status nor the exit code means anything until the process has ended, and `errorString()` tells a failed start from a timeout. Then come the exit status, the exit code with the trimmed standard error, and finally an empty output despite exit code 0. That last case needs its own message, or an empty image could still arrive without a reason. I keep the default waiting time, because a longer limit is a separate decision.

Take a machine without pdftoppm. Today `waitForFinished()` returns false unnoticed, `exitCode()` gives 0, the output is empty, and the assertion prints only that `shown.isEmpty()` is true. With the new lines the same assertion fails, but its message begins "QPainter's page: pdftoppm did not finish:" and continues with the error text from `QProcess`. If pdftoppm instead exits with code 1, the message gives that code and what the program wrote to standard error, which today is never read.

The second weakness is in the comparisons themselves. `EXPECT_EQ` on a `QByteArray` or a `QList<QByteArray>` prints the elements as googletest prints any container: the first few, then an ellipsis. For a grey page at 300 dots an inch, those are the image header and some of the top margin, which are the same in both pages. For the streams, they are the opening bytes of each, while a misplaced glyph run usually shows up further in.

So I add `firstDifference`, which uses `std::mismatch` to find the first differing byte and shows up to 60 bytes of both sides, starting 20 bytes before it. Suppose two streams of 5000 bytes first differ at byte 1200. Today the failure shows only their beginnings. The new message says byte 1200 of 5000 and prints each side from byte 1180 on. An overload for lists first finds the differing stream and names its index. The excerpt goes through `::testing::PrintToString` as a `std::string`, so binary bytes from font subsets or pixels are escaped rather than sent raw to the terminal.

Some boundaries need care. If one array is a prefix of the other, the mismatch position equals the shorter length, which is still a valid start for `mid`, and the two sizes in the message explain the rest. Near the beginning, the start of the excerpt is clamped to 0. If one list of streams runs out before any difference is found, there is no pair to compare, so the message gives both counts instead of indexing past the end.

I append these texts to the existing `EXPECT_EQ` checks rather than replacing them with a comparison of my own. The equality being tested stays exactly what it is, and googletest evaluates the streamed message only on failure, so a passing run never searches for differences. The second page gets its own check for emptiness, as an `EXPECT` rather than an `ASSERT`, so that the image comparison and the count of text objects after it still run when that page cannot be rendered.

In the height test, the two expectations call `drawnInCellOf` inline, so a failure tells neither the measured height nor which way the measurement is wrong. I keep the drawings in variables, because the message needs them as well as the comparison, and the drawing at `height` can then serve both expectations. The first message says that a cell of the measured height does not draw what a taller one draws, and where they part. The second says that a cell one twip lower already draws the same, so the measurement is too large. No new test case is needed, since the existing cases run through all of these checks and should pass as before.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -65,19 +67,60 @@
     return inflatedStreams(pdfOf(font, cell, flags, text, drawCell));
 }
 
+// A page's image or, where there is none, the reason.
+struct ShownPage {
+    QByteArray image;
+    QString error;   // empty where there is an image
+};
+
 // The page as pdftoppm shows it, in grey at 300 dots an inch.
-QByteArray shownPage(const QByteArray& pdf)
+ShownPage shownPage(const QByteArray& pdf)
 {
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {QByteArray(), QStringLiteral("no temporary folder: %1").arg(folder.errorString())};
     QFile file(folder.filePath(QStringLiteral("page.pdf")));
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
-        return {};
+        return {QByteArray(), QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString())};
     file.close();
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("300"),
                                                 QStringLiteral("-singlefile"), file.fileName()});
-    pdftoppm.waitForFinished();
-    return pdftoppm.exitCode() == 0 ? pdftoppm.readAllStandardOutput() : QByteArray();
+    // Not started, or still running after the wait: the exit code would be 0 all the same.
+    if (!pdftoppm.waitForFinished())
+        return {QByteArray(), QStringLiteral("pdftoppm did not finish: %1").arg(pdftoppm.errorString())};
+    const QString complaint = QString::fromLocal8Bit(pdftoppm.readAllStandardError()).trimmed();
+    if (pdftoppm.exitStatus() != QProcess::NormalExit)
+        return {QByteArray(), QStringLiteral("pdftoppm crashed: %1").arg(complaint)};
+    if (pdftoppm.exitCode() != 0)
+        return {QByteArray(), QStringLiteral("pdftoppm ended with exit code %1: %2").arg(pdftoppm.exitCode()).arg(complaint)};
+    const QByteArray image = pdftoppm.readAllStandardOutput();
+    if (image.isEmpty())
+        return {QByteArray(), QStringLiteral("pdftoppm wrote no image: %1").arg(complaint)};
+    return {image, QString()};
+}
+
+// Where the bytes first differ from the expected ones, and what both hold around there: a
+// failed EXPECT_EQ prints only the start of each.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    const auto around = [at](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(qMax<qsizetype>(0, at - 20), 60).toStdString());
+    };
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) + " (expected "
+        + std::to_string(expected.size()) + " bytes):\n  " + around(actual) + "\nexpected:\n  " + around(expected);
+}
+
+std::string firstDifference(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    if (at == actual.size() || at == expected.size())
+        return std::to_string(actual.size()) + " streams, expected " + std::to_string(expected.size())
+            + "; the first " + std::to_string(at) + " are the same";
+    return "stream " + std::to_string(at) + ", " + firstDifference(actual.at(at), expected.at(at));
 }
 
 // The text objects of the streams: each run of glyphs drawn in one font and state.
@@ -125,12 +168,14 @@
     const QList<QByteArray> byCellTexts = inflatedStreams(pdfByCellTexts);
     ASSERT_FALSE(byPainter.isEmpty());
     if (!cell.gatheredByFont) {
-        EXPECT_EQ(byCellTexts, byPainter);
+        EXPECT_EQ(byCellTexts, byPainter) << firstDifference(byCellTexts, byPainter);
         return;
     }
-    const QByteArray shown = shownPage(pdfByPainter);
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shownPage(pdfByCellTexts), shown);
+    const ShownPage shown = shownPage(pdfByPainter);
+    ASSERT_FALSE(shown.image.isEmpty()) << "QPainter's page: " << shown.error.toStdString();
+    const ShownPage shownByCellTexts = shownPage(pdfByCellTexts);
+    EXPECT_FALSE(shownByCellTexts.image.isEmpty()) << "CellTextPainter's page: " << shownByCellTexts.error.toStdString();
+    EXPECT_EQ(shownByCellTexts.image, shown.image) << firstDifference(shownByCellTexts.image, shown.image);
     EXPECT_LT(textObjectsOf(byCellTexts), textObjectsOf(byPainter));
 }
 
@@ -308,8 +353,12 @@
             });
     };
     ASSERT_GT(height, 0);
-    EXPECT_EQ(drawnInCellOf(height), drawnInCellOf(height + 5000));
-    EXPECT_NE(drawnInCellOf(height - 1), drawnInCellOf(height));
+    const QList<QByteArray> drawn = drawnInCellOf(height);
+    const QList<QByteArray> drawnTaller = drawnInCellOf(height + 5000);
+    EXPECT_EQ(drawn, drawnTaller) << "a cell of the measured " << height << " twips does not draw what a taller one draws: "
+                                  << firstDifference(drawn, drawnTaller);
+    EXPECT_NE(drawnInCellOf(height - 1), drawn) << "a cell of " << (height - 1) << " twips draws the same as one of the measured "
+                                                << height;
 }
 
 INSTANTIATE_TEST_SUITE_P(
